When reading or writing a setting fails, the error often does not say which setting was involved. A failed lease or row read comes back with only the store's own text, so several settings can fail with identical messages. Where the error does name the setting, its kind is lost and it always arrives as unknown, although callers are meant to decide on the kind.

Store failures from this file should name the setting or row concerned and keep the kind they had. Messages that already name the setting should keep their wording, and successful calls should behave as before.

The settings code reports store failures in two ways, and each of them loses something. Some paths return the underlying status untouched: RowsOf returns whatever Select gives it, and GUpdate, Put, InsertKeyValue and UpdateMailServer return lease.status() as it is when no write lease can be had. Other paths build a new error with utils::Status::Error(what + n.message()). The first way keeps the kind but says nothing about the setting, while the second names the setting but drops the kind.

The first loss matters because these rows are addressed by code and key, and one table holds many unrelated settings. RowsOf passes the code only as a bound value for "code = ?", so the text that comes back from Select probably cannot mention it. The engine reads the compression switch and the keep-plain switch one after the other, and the notification code does the same with the mail and webhook settings. If one of those reads fails, the message alone does not tell an operator which one it was.

The second loss comes from the one-argument form of Status::Error, which always sets ErrorKind::kUnknown. The status header says that the kind is what callers decide on, never the text, and IsPermanent uses it to tell whether trying again can help. A failure that arrives as kInvalid or kTimeout from below therefore turns into kUnknown merely because this file puts a few words in front of it.

Status already has the operation I need: WithMessage returns the same failure with another text and keeps the kind. I put a small helper, Framed, in front of OpenSecret. It takes the prefix and the failed status and returns error.WithMessage(what + error.message()). The prefix carries its own ": ", because the existing what strings in GUpdate and Put already end that way, and OpenSecret adds the ": " itself because its callers pass a bare name.

I consider framing in the individual readers instead, but RowsOf is the better place. It knows both the table and the code, it serves setting as well as g_setting, and a reader that goes through it gets the context without doing anything. The prefix is "read ", the table name, a space and the code, which follows the form of "read setting mail/server: " in UpdateMailServer. Successful rows are returned as Select delivers them, still in ascending id order.

Take a read of the code basepath in g_setting that fails in the store with the text "database is locked". Today RowsOf hands back exactly "database is locked", and a failing read of compact hands back the same words. With the new lines the first becomes "read g_setting basepath: database is locked" and the second "read g_setting compact: database is locked". The kind is whatever Select reported, in both the old and the new behaviour, because this path never lost it.

For the other loss, take GUpdate on IsCompressCode when Exec fails with kind kTimeout and the text "database is locked". Both before and after, the message is "update g_setting IsCompressCode: database is locked". Today the kind is kUnknown, and afterwards it is kTimeout. Whether Exec really classifies a busy database that way still has to be checked. If it reports kUnknown, the result is simply the same as today.

InsertKeyValue needs slightly more care. Its sealing error names only the table, and its lease and insert errors are returned unframed. I build one prefix from the table name, the row's code and its key, and use it for all three failures, so the sealing message changes from "insert into setting: " to "insert into setting mail/server: " for the mail server row. I leave the row's value out of the text, since that value can hold a password. The caller's row still receives its Id only after a successful insert of the sealed copy.

Some messages may end up with two prefixes, because the layer below probably adds one of its own. Put and UpdateMailServer already accept this when they prepend their text to the message of a failed Insert. I prefer a little repetition to parsing or trimming the inner text, since the original words stay complete at the end of the message and a search for them still works.

Find and Delete in Setting know only a row id, so that is what they can report: "read setting 7: " and "delete setting 7: " for id 7, next to the existing "update setting 7: " in UpdateValue. A missing row in Find is not a failure, so it still gives false without any message. GUpdate also keeps its own "the setting row does not exist" error as it is. That error starts in GUpdate, so there is no earlier kind to preserve.

The change of kind is the part that callers can notice beyond the text. A password that cannot be decrypted reaches the caller through OpenSecret, and today its kind is always kUnknown. If SecretBox::Open classifies it as kInvalid, code that consults IsPermanent will now treat it as permanent. That agrees with the status header, because repeating the same read with the same key cannot succeed. The text "mail server password: " followed by the inner message stays as it is.

A test should pin down both halves. With no store open, a g_setting read should fail with a message that starts with "read g_setting basepath: " and ends with the text that CurrentStore gives, and an update should start with "update g_setting basepath: ". In both cases the kind should equal that of the failure returned by ReadLease or WriteLease directly. A second check should insert a valid row and read it back, to show that the success path is unaffected.

@@ -4,7 +4,8 @@
  * take JSON members leniently. The Create methods, UpdateMailServer and UpdateCompact seal a
  * password before it is written; MailSettings and GetCompact decrypt it on the way out. Updates of
  * g_setting need an existing row, while Put and UpdateMailServer insert a setting row when none
- * matches.
+ * matches. An error that comes up from the store is passed on with the setting it concerns in
+ * front of its text, and with its kind unchanged.
  */
 #include "internal/store/settings.h"
 
@@ -61,42 +62,57 @@
   return j.dump();
 }
 
+// The same failure with `what` in front of its text; `what` brings its own ": ". The kind is kept,
+// because callers decide on the kind and never on the text.
+utils::Status Framed(const std::string& what, const utils::Status& error) {
+  return error.WithMessage(what + error.message());
+}
+
 utils::Result<std::string> OpenSecret(const std::string& stored, const std::string& what) {
   // A clear value returns before the store is needed at all.
   if (!SecretBox::IsSealed(stored)) return stored;
   auto store = CurrentStore();
-  if (!store.ok()) return store.status();
+  if (!store.ok()) return Framed(what + ": ", store.status());
   auto plain = (*store)->secrets().Open(stored);
-  if (!plain.ok()) return utils::Status::Error(what + ": " + plain.message());
+  if (!plain.ok()) return Framed(what + ": ", plain.status());
   return plain;
 }
 
 // Inserts a key-value row, sealing the named JSON member first when the row carries one.
 template <class T>
 utils::Result<int64_t> InsertKeyValue(const Table<T>& table, T* row, const char* secret_member) {
+  // Code and key are enough to find the row's origin. The value stays out of the text, since it
+  // may hold a password.
+  const std::string what = "insert into " + table.def().name() + " " + row->Code + "/" + row->Key + ": ";
   auto lease = WriteLease();
-  if (!lease.ok()) return lease.status();
+  if (!lease.ok()) return Framed(what, lease.status());
   if (secret_member != nullptr) {
     // Sealing comes before the insert, so a failure here writes no row rather than one with a
     // clear password.
     auto sealed = SealMember(*lease, row->Value, secret_member);
-    if (!sealed.ok()) return utils::Status::Error("insert into " + table.def().name() + ": " + sealed.message());
+    if (!sealed.ok()) return Framed(what, sealed.status());
     // The sealed text goes into a copy: the caller's row keeps its clear value and only receives
     // the new Id.
     T stored = *row;
     stored.Value = std::move(*sealed);
     auto id = Insert(*lease, table, &stored);
-    if (id.ok()) row->Id = stored.Id;
+    if (!id.ok()) return Framed(what, id.status());
+    row->Id = stored.Id;
     return id;
   }
-  return Insert(*lease, table, row);
+  auto id = Insert(*lease, table, row);
+  if (!id.ok()) return Framed(what, id.status());
+  return id;
 }
 
 // Every row of one code, in store order.
 template <class T>
 utils::Result<std::vector<T>> RowsOf(const Table<T>& table, const std::string& code) {
   // Callers depend on the ascending id order to let the newest of several rows win.
-  return Select(table, Where().And("code = ?", {{code}}), " ORDER BY id");
+  auto rows = Select(table, Where().And("code = ?", {{code}}), " ORDER BY id");
+  // The code is only a bound value of the query, so it is named here for every reader.
+  if (!rows.ok()) return Framed("read " + table.def().name() + " " + code + ": ", rows.status());
+  return rows;
 }
 
 // The value of the last g_setting row whose code and key are both `code`; empty when none.
@@ -116,17 +132,17 @@
 utils::Status GUpdate(const std::string& code, const std::string& value, const char* secret_member = nullptr) {
   const std::string what = "update g_setting " + code + ": ";
   auto lease = WriteLease();
-  if (!lease.ok()) return lease.status();
+  if (!lease.ok()) return Framed(what, lease.status());
   std::string stored = value;
   if (secret_member != nullptr) {
     auto sealed = SealMember(*lease, value, secret_member);
-    if (!sealed.ok()) return utils::Status::Error(what + sealed.message());
+    if (!sealed.ok()) return Framed(what, sealed.status());
     stored = std::move(*sealed);
   }
   // These rows carry the code as their key too. Duplicates are all changed, so GValue finds the
   // new value whichever row is last.
   auto n = (*lease)->Exec("UPDATE g_setting SET value = ? WHERE code = ? AND key = ?", {{stored}, {code}, {code}});
-  if (!n.ok()) return utils::Status::Error(what + n.message());
+  if (!n.ok()) return Framed(what, n.status());
   if (n->rows == 0) return utils::Status::Error(what + "the setting row does not exist");
   return utils::Status::Ok();
 }
@@ -224,43 +240,48 @@
 
 utils::Result<std::vector<Setting>> Setting::Rows(const std::string& code) { return RowsOf(SettingTable(), code); }
 
-utils::Result<bool> Setting::Find(int64_t id, Setting* out) { return FindById(SettingTable(), id, out); }
+utils::Result<bool> Setting::Find(int64_t id, Setting* out) {
+  auto found = FindById(SettingTable(), id, out);
+  // A missing row is no error: it comes back as false.
+  if (!found.ok()) return Framed(utils::Sprintf("read setting %d: ", id), found.status());
+  return found;
+}
 
 utils::Status Setting::Put(const std::string& code, const std::string& key, const std::string& value) {
   const std::string what = "update setting " + code + "/" + key + ": ";
   auto lease = WriteLease();
-  if (!lease.ok()) return lease.status();
+  if (!lease.ok()) return Framed(what, lease.status());
   // Only the newest duplicate changes: of ids 3 and 7, row 7. Without a match max(id) is NULL,
   // which equals no id, so zero rows are changed and the insert below runs under the same lease.
   auto n = (*lease)->Exec("UPDATE setting SET value = ? WHERE id = (SELECT max(id) FROM setting WHERE code = ? AND key = ?)",
                           {{value}, {code}, {key}});
-  if (!n.ok()) return utils::Status::Error(what + n.message());
+  if (!n.ok()) return Framed(what, n.status());
   if (n->rows > 0) return utils::Status::Ok();
   Setting row;
   row.Code = code;
   row.Key = key;
   row.Value = value;
   auto id = Insert(*lease, SettingTable(), &row);
-  return id.ok() ? utils::Status::Ok() : utils::Status::Error(what + id.message());
+  return id.ok() ? utils::Status::Ok() : Framed(what, id.status());
 }
 
 utils::Status Setting::UpdateValue(int64_t id, const std::string& value) {
   auto n = ExecWrite("UPDATE setting SET value = ? WHERE id = ?", {{value}, {id}});
-  if (!n.ok()) return utils::Status::Error(utils::Sprintf("update setting %d: %s", id, n.message()));
+  if (!n.ok()) return Framed(utils::Sprintf("update setting %d: ", id), n.status());
   return utils::Status::Ok();
 }
 
 utils::Status Setting::Delete(int64_t id) {
   auto n = DeleteById(SettingTable().def(), id);
-  return n.ok() ? utils::Status::Ok() : n.status();
+  return n.ok() ? utils::Status::Ok() : Framed(utils::Sprintf("delete setting %d: ", id), n.status());
 }
 
 utils::Status Setting::UpdateMailServer(const std::string& host, int port, const std::string& user,
                                         const std::string& password) {
   auto lease = WriteLease();
-  if (!lease.ok()) return lease.status();
+  if (!lease.ok()) return Framed("update setting mail/server: ", lease.status());
   auto rows = (*lease)->Query("SELECT id, value FROM setting WHERE code = 'mail' AND key = 'server' ORDER BY id DESC LIMIT 1", {});
-  if (!rows.ok()) return utils::Status::Error("read setting mail/server: " + rows.message());
+  if (!rows.ok()) return Framed("read setting mail/server: ", rows.status());
   // Zero stands for "no row yet" and selects the insert at the end.
   int64_t id = 0;
   ordered_json j = ordered_json::object();
@@ -280,21 +301,21 @@
   // Only when there is no such member is an empty one added.
   if (!password.empty()) {
     auto sealed = lease->secrets().Seal(password);
-    if (!sealed.ok()) return utils::Status::Error("seal the mail server password: " + sealed.message());
+    if (!sealed.ok()) return Framed("seal the mail server password: ", sealed.status());
     j["password"] = *sealed;
   } else if (!j.contains("password")) {
     j["password"] = "";
   }
   if (id != 0) {
     auto n = (*lease)->Exec("UPDATE setting SET value = ? WHERE id = ?", {{j.dump()}, {id}});
-    return n.ok() ? utils::Status::Ok() : utils::Status::Error("update setting mail/server: " + n.message());
+    return n.ok() ? utils::Status::Ok() : Framed("update setting mail/server: ", n.status());
   }
   Setting row;
   row.Code = "mail";
   row.Key = "server";
   row.Value = j.dump();
   auto added = Insert(*lease, SettingTable(), &row);
-  return added.ok() ? utils::Status::Ok() : utils::Status::Error("insert into setting mail/server: " + added.message());
+  return added.ok() ? utils::Status::Ok() : Framed("insert into setting mail/server: ", added.status());
 }
 
 utils::Result<int64_t> GSetting::Create() {
